The readers for a symbol's point, tick size and stops level hand back any finite number the service sends. A point or tick size of 0, or a negative one, therefore reaches callers as if it were a usable unit, and so does a negative stops level. A price distance measured in such a unit is meaningless. Please make these three readers treat such values as missing, as they already do for a wrong type. A stops level of 0 must still read as 0, and valid values and the lot step must read as they do today.

`termsPoint()`, `termsTickSize()` and `termsStopsLevel()` each return `models::number()` directly. That function gives none for a missing key or a value of the wrong kind, and also for NaN and infinities, but it has no idea what the number means. A `point` of 0 is a finite number, so it comes back as a filled optional. The caller's check for a missing value then succeeds and the caller works with a unit that measures nothing.

The lot step next to them already handles this. `termsVolumeStep()` accepts only a number above 0 and otherwise gives 0.01. The other three readers offer no fallback, on purpose: their comment says the caller must decide what to do without the value. That only works if an unusable value arrives as none, and today 0 and negative numbers do not. The cause is therefore a missing range test, not a wrong lookup or a wrong type.

Take terms with `point` 0 and `stopsLevel` 30. Today `termsPoint()` gives 0.0 and `termsStopsLevel()` gives 30.0. A caller that multiplies the two gets a minimum distance of 0, so the broker's limit silently disappears, and a caller that divides a price distance by the point gets infinity. With the range test, `termsPoint()` gives none while the stops level stays 30.0, so the caller can see which term is missing. A `tickSize` of -0.00005 changes from that negative number to none in the same way, and a `tickSize` of 0.00005 still reads as 0.00005.

The stops level needs a different bound. Zero is a legitimate value there, because it means that no minimum distance applies, and turning it into none would merge "no limit" with "limit not known". So I reject only numbers below 0: a `stopsLevel` of -5 becomes none, and 0 stays 0.0. A negative zero also passes, which is harmless because it compares equal to 0.

The point, the tick size and the lot step share the strict bound, so I put that rule into one small helper, `positiveTerm()`, in an unnamed namespace. It returns the number when it is above 0 and an empty optional otherwise. `termsVolumeStep()` then becomes that helper followed by `value_or(0.01)`, which gives the same result as its present condition for every input: a positive step is returned as it is, and a missing, mistyped, zero or negative step gives 0.01. The stops level keeps its test inline, since the only other reader here that uses the inclusive bound, `termsDigits()`, combines it with an upper limit and a whole-number test.

I considered giving the point and the tick size a fallback, as the lot step has, but a guessed point would scale every distance wrongly without anyone noticing, and the present comment rules it out. Deriving the point from the number of decimals has the same flaw, because it presents a guess as the service's own value. Leaving the test to each caller is the other option, but then every panel has to remember it. The readers are the place where a missing or mistyped value is settled, so the range belongs there too.

The signatures stay as they are, so callers compile unchanged. What they can notice is an empty optional where they used to get zero or a negative number. The order part of the trade ticket reads the point into an optional, so it probably handles none already, but it still has to be checked that each caller of the three readers does so before dereferencing. The comment at the top of the file describes how the terms readers are used, and I extend it with the range rule, so that a reader learns it before reaching the functions.

A test should pin down both sides of each bound. For the point and the tick size, that means 0 and a negative number giving none, and a small positive number such as 0.00001 coming back unchanged. For the stops level, -1 should give none, while 0 and 30 come back as 0.0 and 30.0. The lot step deserves cases for 0, a negative number and a missing key, all giving 0.01, because its code takes a new route to the same answer.

@@ -4,7 +4,8 @@
  * list, and none of them changes the snapshot. The defaults differ on purpose of the entry:
  * account permission needs an explicit true, while the service-wide permission is lost only by an
  * explicit false. The terms readers take the map that tradingSymbolTerms() returns, so a panel
- * fetches it once and asks it several times.
+ * fetches it once and asks it several times. They also look at the range: a number that cannot be
+ * a point, a tick size, a lot step or a stops level is treated like a missing one.
  */
 #include "workspace/core/order_entry/trading_snapshot_read.h"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace velk::order_entry {
+
+namespace {
+
+// The number under `key` when it is above 0, otherwise none. It serves the terms that are units of
+// price or volume: nothing can be counted in steps of 0 or of a negative size.
+std::optional<double> positiveTerm(const Json& terms, std::string_view key)
+{
+    const std::optional<double> value = models::number(terms, key);
+    if (!value || *value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 const TradingSnapshot& snapshotOf(const trading::TradingSnapshotPtr& snapshot)
 {
@@ -110,27 +126,33 @@
 
 double termsVolumeStep(const Json& terms)
 {
-    const std::optional<double> step = models::number(terms, "volumeStep");
     // A step of 0 would make roundToStep() and floorToStep() return volumes unrounded, hence the
     // positive fallback.
-    return step && *step > 0 ? *step : 0.01;
+    return positiveTerm(terms, "volumeStep").value_or(0.01);
 }
 
 std::optional<double> termsPoint(const Json& terms)
 {
     // There is no fallback here, nor for the tick size and stops level: the caller must decide
-    // what to do without the value.
-    return models::number(terms, "point");
+    // what to do without the value. A point of 0 reads as none as well, since it would turn every
+    // distance given in points into 0.
+    return positiveTerm(terms, "point");
 }
 
 std::optional<double> termsTickSize(const Json& terms)
 {
-    return models::number(terms, "tickSize");
+    return positiveTerm(terms, "tickSize");
 }
 
 std::optional<double> termsStopsLevel(const Json& terms)
 {
-    return models::number(terms, "stopsLevel");
+    const std::optional<double> level = models::number(terms, "stopsLevel");
+    // Unlike the point and the tick size, 0 is a real answer here: no minimum distance applies.
+    // Only a negative distance reads as none.
+    if (!level || *level < 0) {
+        return std::nullopt;
+    }
+    return level;
 }
 
 Json tradingQuote(const TradingSnapshot& snapshot)
